Support canvases nested inside other canvases. Today a nested world-space canvas submits its tree itself although it belongs to the outer one, and fitting a nested screen canvas overwrites its authored rectangle with the screen size. The outermost canvas should govern drawing and placement.

Graphic and UIRect both ask Canvas::rootOf which canvas they belong to, so for them the outermost canvas decides. fitToScreen() and submit() do not follow that rule, because they look only at the canvas's own mode. submit() calls drawTree for any live WorldSpace canvas, with that canvas's own sortingOrder. The drawTree call of an outer world canvas probably reaches the same graphics already. fitToScreen() sets the anchors, pivot and sizeDelta of any screen canvas, wherever it sits in the tree.

Take a world canvas with sortingOrder 3 that contains another with sortingOrder 7 and one image. If drawTree descends as I expect, the image is submitted at order 3 and again at order 7, which shows as soon as it is translucent. With the root check in submit(), only the call at order 3 remains. For layout, take a nested overlay canvas authored at 400 by 200. fitToScreen() currently turns its sizeDelta into kWidth by kHeight, which is 1920 by 1080. With the new branch, the size stays 400 by 200.

I could instead make drawTree stop at nested canvases and let each one draw at its own order. That would give a nested canvas an independent order and contradict the rootOf rule that the graphics use. Comparing rootOf(gameObject()) with this keeps one rule. fitToScreen() also adds a missing UIRect, and children may depend on it for layout, so a plain early return would lose it. A nested screen canvas without a UIRect therefore gets one with anchors from (0, 0) to (1, 1), no extra size and a zero anchored position, so that it covers its parent's rectangle.

One consequence is visible to callers: a nested world canvas no longer draws by itself when the outer Canvas component is disabled. That fits the rule that the outermost canvas decides. Tests should pin down a single set of quads at the outer order, no quads from a world canvas's submit() inside a screen canvas, an authored nested rectangle that survives fitToScreen(), and the stretched rectangle when none was authored. The comment at the top also needs a sentence about nesting.

@@ -2,7 +2,8 @@
  * Keeps canvases registered with their World, fits screen canvases to the screen or camera, and
  * draws world-space trees. fitToScreen() acts only on the two screen modes and submit() only on
  * WorldSpace, so a canvas uses one or the other. eventCamera() decides whether a screen canvas is
- * placed in pixels or in front of a camera.
+ * placed in pixels or in front of a camera. A canvas nested in another is placed and drawn as
+ * part of the outermost one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -52,6 +53,18 @@
 void Canvas::fitToScreen() {
     if (!isScreenCanvas()) return;
     UIRect* r = ui_detail::findByName<UIRect>(gameObject(), "UIRect");
+    if (rootOf(gameObject()) != this) {
+        // Nested: an authored rectangle keeps its place in the outer canvas, and a missing one is
+        // added stretched over the parent's rectangle.
+        if (!r) {
+            r = &gameObject().addComponent<UIRect>();
+            r->anchorMin = {0, 0};
+            r->anchorMax = {1, 1};
+            r->sizeDelta = {0, 0};
+            r->setAnchoredPosition({0, 0});
+        }
+        return;
+    }
     if (!r) r = &gameObject().addComponent<UIRect>();
     r->anchorMin = r->anchorMax = {0, 0};
     r->pivot = {0.5f, 0.5f};
@@ -75,6 +88,9 @@
 
 void Canvas::submit(SpriteBatch& batch) const {
     if (renderMode != CanvasMode::WorldSpace || !isActiveAndEnabled()) return;
+    // The outermost canvas decides how everything below it is drawn: a nested one that drew its
+    // tree here as well would submit the same graphics twice.
+    if (rootOf(gameObject()) != this) return;
     // Stable sorting keeps the submission order among equal orders: parents before children.
     drawTree(gameObject(), batch, sortingOrder);
 }
